The panel, text and window drawing tests repeat the same steps by hand. Painting the ground is written out twice, reading the fill settings three times, and long runs of single-pixel checks bury the coordinates and colours that matter. When a ring check fails, its message shows an expression such as `x1 + i` instead of the pixel. Please remove this repetition so that the expected pixels read as compact data. Every pixel, colour and setting checked today must still be checked, and a failure in these runs must name the pixel's coordinates.

These tests compare single framebuffer pixels with expected palette indexes, and each comparison is its own `EXPECT_EQ(Pixel(...), ...)` statement. The window test alone has nineteen of them in a row. The information in each statement is three integers, but the reader has to pick them out of the same macro text again and again.

Two other sequences are repeated as well. The ring test and the text test both start with `SetFillStyle(SolidFill, kGround)` followed by `Bar(0, 0, 639, 479)`, which makes the ground colour the known background. Three tests declare a `FillSettingsType`, pass it to `GetFillSettings` and then look at one or two fields. None of this is wrong, but it is setup that hides what each test is about.

The pixel checks also have a weakness when they fail. In the ring test the coordinates are expressions, so GoogleTest prints `Pixel(x1 + i, my)` and the colour it found. The `SCOPED_TRACE` adds the ring number, and the reader then has to work out the position from `x1` and `i`. In the text test the same happens with `c.barRight`.

I want a small aggregate of x, y and colour, named `Probe`, and a function `ExpectPixels` that takes an `std::initializer_list<Probe>` and checks each entry. A call then reads as a table of positions and colours. The header `<initializer_list>` should be included directly, because the new signature names that type.

The cost of a shared function is the line number. GoogleTest reports the line of the `EXPECT_EQ`, and that is now the same line for each probe. I therefore stream the coordinates into the failure message, so that the pixel is still identified. Within any one test here the coordinates, together with the ring trace where there is one, are enough to find the entry in the table.

A macro would keep the caller's line number, but braced lists with commas are awkward as macro arguments. Wrapping each call in a further `SCOPED_TRACE` would also give the line, at the price of bringing back one repeated statement per group. The coordinates are more useful than the line for a drawing test, because they are what I would look up in a screenshot.

The function has to go on after a mismatch, as the separate statements do today. `EXPECT_EQ` is non-fatal, so the loop reaches the last probe even if the first one fails. Using `ASSERT_EQ` inside it would return from the function at the first bad pixel and hide the others, which would be a loss when a whole border has the wrong colour.

Take the ring test with `i` equal to 2. `x1` is 100 and `my` is 70, so the left side is probed at (102, 70). Suppose the colour there is wrong. The present message shows the text `Pixel(x1 + i, my)`, both colours and the trace "ring 2". The new message shows both colours, "at (102, 70)" and the same trace, since the function runs inside the scope of that `SCOPED_TRACE`.

The window test shows the other side. Its check of the close box edge at (30, 20) expects colour 2, and today the literal coordinates appear in the failure text because they stand in the expression. With the table, the expression printed is `Pixel(p.x, p.y)`, and only the streamed suffix "at (30, 20)" says which pixel it was. Without that suffix the refactoring would make this test worse to debug, so the suffix is a necessary part of the function.

For the ring test I keep two calls, one for the upper left colour and one for the lower right colour. That split matches the two variables `ul` and `lr` and makes it easy to see that the ends at the top right and bottom left belong to the upper left colour. The ring coordinates stay as expressions, because they state the geometry better than computed numbers would. The three pixels outside the rectangle go into a third call after the loop.

In the window table I put the probes of one feature on the same line where they fit, with the existing comment beside them. The title bar's three pixels, including the one at (100, 21) just below it, then sit together, and so do the two pixels of each notch. The comments keep their meaning, and each of the nineteen positions keeps its expected colour.

The ground painting becomes `ClearToGround`. It leaves the fill style at `kGround`, exactly as the two statements do, and its comment should say so. This matters in the ring test, where `DrawPanel` runs afterwards, and it is harmless in the text test, which sets fill colour 3 itself before calling `WriteText`. The saved frame `before` is still taken after the clearing, so the comparison for empty text keeps its meaning.

Reading the fill settings becomes `CurrentFill`, which returns the struct by value. The text and window tests need only `color`, so they can ask for it in one expression. The panel test checks both `pattern` and `color` and keeps a local variable. I leave the text settings in the window test alone, because a helper used there once would remove no repetition.

No new scene is needed, since the drawing calls and expected values are the same as before. What has to be verified in review is that each old position appears in a table with its old colour: thirteen in the ring test, five in the pressed button test, six in the text test and nineteen in the window test. It is also worth breaking one expected value locally for a moment, to confirm that the message names the pixel and that the remaining probes are still checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/pc.h"
@@ -14,6 +15,30 @@
 using toolkit_test::RunDirect;
 
 constexpr int kGround = 6;  // a colour no panel below uses for its edges
+
+// A pixel and the colour expected there.
+struct Probe {
+  int x, y, colour;
+};
+
+// Checks every probe. A failure names the pixel, because all probes fail on the same line.
+void ExpectPixels(std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// Paints the whole screen in the ground colour and leaves that as the fill style.
+void ClearToGround() {
+  SetFillStyle(SolidFill, kGround);
+  Bar(0, 0, 639, 479);
+}
+
+FillSettingsType CurrentFill() {
+  FillSettingsType fill;
+  GetFillSettings(fill);
+  return fill;
+}
 
 struct PanelCase {
   int colour, style;
@@ -28,8 +53,7 @@
 TEST_P(DrawPanelTest, RingsLieInsideTheRectangleInTheirColours) {
   const PanelCase c = GetParam();
   RunDirect([&c] {
-    SetFillStyle(SolidFill, kGround);
-    Bar(0, 0, 639, 479);
+    ClearToGround();
     SetColor(13);
     const int x1 = 100, y1 = 50, x2 = 160, y2 = 90, mx = 130, my = 70;
     DrawPanel(x1, y1, x2, y2, c.colour, c.style, c.fill);
@@ -39,20 +63,12 @@
       SCOPED_TRACE("ring " + std::to_string(i));
       const bool drawn = i < c.rings;
       const int ul = drawn ? c.upperLeft : inside, lr = drawn ? c.lowerRight : inside;
-      EXPECT_EQ(Pixel(x1 + i, y1 + i), ul);
-      EXPECT_EQ(Pixel(mx, y1 + i), ul);
-      EXPECT_EQ(Pixel(x1 + i, my), ul);
-      EXPECT_EQ(Pixel(x1 + i, y2 - i), ul);
-      EXPECT_EQ(Pixel(x2 - i, y1 + i), ul);
-      EXPECT_EQ(Pixel(x1 + i + 1, y2 - i), lr);
-      EXPECT_EQ(Pixel(mx, y2 - i), lr);
-      EXPECT_EQ(Pixel(x2 - i, my), lr);
-      EXPECT_EQ(Pixel(x2 - i, y1 + i + 1), lr);
-      EXPECT_EQ(Pixel(x2 - i, y2 - i), lr);
+      ExpectPixels({{x1 + i, y1 + i, ul}, {mx, y1 + i, ul}, {x1 + i, my, ul},
+                    {x1 + i, y2 - i, ul}, {x2 - i, y1 + i, ul}});
+      ExpectPixels({{x1 + i + 1, y2 - i, lr}, {mx, y2 - i, lr}, {x2 - i, my, lr},
+                    {x2 - i, y1 + i + 1, lr}, {x2 - i, y2 - i, lr}});
     }
-    EXPECT_EQ(Pixel(x1 - 1, my), kGround);
-    EXPECT_EQ(Pixel(x2 + 1, my), kGround);
-    EXPECT_EQ(Pixel(mx, y2 + 1), kGround);
+    ExpectPixels({{x1 - 1, my, kGround}, {x2 + 1, my, kGround}, {mx, y2 + 1, kGround}});
   });
 }
 
@@ -68,17 +84,12 @@
 TEST(DrawPanelTest, FillingLeavesTheFillSettingsAndPressingTurnsTheOuterRings) {
   RunDirect([] {
     DrawPanel(10, 10, 60, 30, 9, 1, true);
-    FillSettingsType fill;
-    GetFillSettings(fill);
+    const FillSettingsType fill = CurrentFill();
     EXPECT_EQ(fill.pattern, SolidFill);
     EXPECT_EQ(fill.color, 9);
     // The pressed look: style 2 over a raised button swaps the two outer rings, the third stays.
     DrawPanel(10, 10, 60, 30, 9, 2, false);
-    EXPECT_EQ(Pixel(10, 20), 1);
-    EXPECT_EQ(Pixel(11, 20), 1);
-    EXPECT_EQ(Pixel(12, 20), 15);
-    EXPECT_EQ(Pixel(60, 20), 15);
-    EXPECT_EQ(Pixel(58, 20), 1);
+    ExpectPixels({{10, 20, 1}, {11, 20, 1}, {12, 20, 15}, {60, 20, 15}, {58, 20, 1}});
   });
 }
 
@@ -92,29 +103,22 @@
 TEST_P(WriteTextTest, ClearsABarBehindAtMostSeventyCharactersAndKeepsTheState) {
   const TextCase c = GetParam();
   RunDirect([&c] {
-    SetFillStyle(SolidFill, kGround);
-    Bar(0, 0, 639, 479);
+    ClearToGround();
     const std::vector<std::uint8_t> before = VideoFrame();
     SetFillStyle(SolidFill, 3);
     SetColor(13);
     MoveTo(200, 210);
     WriteText(10, 20, 14, 1, c.text);
     EXPECT_EQ(GetColor(), 13);
-    FillSettingsType fill;
-    GetFillSettings(fill);
-    EXPECT_EQ(fill.color, 3);
+    EXPECT_EQ(CurrentFill().color, 3);
     EXPECT_EQ(GetX(), 200);
     EXPECT_EQ(GetY(), 210);
     if (c.barRight < 0) {
       EXPECT_EQ(VideoFrame(), before);
       return;
     }
-    EXPECT_EQ(Pixel(9, 19), 1);
-    EXPECT_EQ(Pixel(c.barRight, 19), 1);
-    EXPECT_EQ(Pixel(9, 27), 1);
-    EXPECT_EQ(Pixel(c.barRight + 1, 20), kGround);
-    EXPECT_EQ(Pixel(8, 20), kGround);
-    EXPECT_EQ(Pixel(10, 28), kGround);
+    ExpectPixels({{9, 19, 1}, {c.barRight, 19, 1}, {9, 27, 1},
+                  {c.barRight + 1, 20, kGround}, {8, 20, kGround}, {10, 28, kGround}});
     const std::string shown = c.text.substr(0, 70);
     EXPECT_TRUE(FindVisibleText(shown));
     if (c.text.size() > 70) {
@@ -141,33 +145,21 @@
     SetColor(13);
     DrawWindow(0, 0, 639, 479, 7, 15, 10, "Titel");
     EXPECT_EQ(GetColor(), 13);
-    EXPECT_EQ(Pixel(320, 240), 7);  // body
-    EXPECT_EQ(Pixel(0, 240), 15);   // raised outer border
-    EXPECT_EQ(Pixel(639, 240), 8);
-    EXPECT_EQ(Pixel(5, 240), 8);  // sunken inner frame
-    EXPECT_EQ(Pixel(634, 240), 15);
-    EXPECT_EQ(Pixel(100, 6), 8);  // title bar
-    EXPECT_EQ(Pixel(633, 20), 8);
-    EXPECT_EQ(Pixel(100, 21), 7);
-    EXPECT_EQ(Pixel(6, 6), 15);  // close box, raised light green
-    EXPECT_EQ(Pixel(30, 20), 2);
-    EXPECT_EQ(Pixel(10, 10), 10);
-    EXPECT_EQ(Pixel(11, 13), 15);  // its dash: white above, black lower right
-    EXPECT_EQ(Pixel(11, 14), 15);
-    EXPECT_EQ(Pixel(12, 14), 0);
-    EXPECT_EQ(Pixel(25, 15), 0);
-    EXPECT_EQ(Pixel(1, 459), 8);  // a notch across the left border
-    EXPECT_EQ(Pixel(1, 460), 15);
-    EXPECT_EQ(Pixel(609, 477), 8);  // and one across the bottom
-    EXPECT_EQ(Pixel(610, 477), 15);
+    ExpectPixels({{320, 240, 7},                            // body
+                  {0, 240, 15}, {639, 240, 8},              // raised outer border
+                  {5, 240, 8}, {634, 240, 15},              // sunken inner frame
+                  {100, 6, 8}, {633, 20, 8}, {100, 21, 7},  // title bar
+                  {6, 6, 15}, {30, 20, 2}, {10, 10, 10},    // close box, raised light green
+                  {11, 13, 15}, {11, 14, 15},               // its dash: white above,
+                  {12, 14, 0}, {25, 15, 0},                 // black lower right
+                  {1, 459, 8}, {1, 460, 15},                // a notch across the left border
+                  {609, 477, 8}, {610, 477, 15}});          // and one across the bottom
     TextHit hit;
     ASSERT_TRUE(FindVisibleText("Titel", &hit));
     EXPECT_EQ(hit.x, 334 - 20);
     EXPECT_EQ(hit.y, 10);
     EXPECT_FALSE(CursorHidden);
-    FillSettingsType fill;
-    GetFillSettings(fill);
-    EXPECT_EQ(fill.color, 10);
+    EXPECT_EQ(CurrentFill().color, 10);
     TextSettingsType text;
     GetTextSettings(text);
     EXPECT_EQ(text.horiz, LeftText);
